The project panel tests mostly send input through the widgets and read the editor state back. The opposite direction is thin: the search text is set in the state and checked in its field, but the sort, the open folders, the project and the rename in progress are not. A panel that stopped redrawing for one of these could go unnoticed. Add checks that the rows, the column heads and the rename field follow such state changes. Also check that clearing the search brings the full table back. Existing checks must stay as strict as they are.

The project panel keeps nothing of its own. It shows the editor state's fields and redraws when one of them changes, which `EditorFields` announces through its `changed` signal on every assignment. The panel therefore has two contracts. A gesture must reach the state, and a change in the state must reach the widgets, whoever made it. Undo, an opened file and a menu command all change the state without touching the panel's widgets, so the second contract matters as much as the first.

The search test already shows what a check of the second contract looks like. It calls `setProjectSearch` with "zebra", expects the search field to read "zebra", and expects `entries()` to be empty. The head test stops at the text of two buttons after clicks, and the chevron test ends by reading `expandedBins()`. Those assertions describe the result of a gesture. They do not say what happens when the same field is assigned from elsewhere.

The gap is real because a gesture can hide a missing redraw. If a click handler updated a head's text itself, the click test would pass even though the panel ignored a sort set elsewhere. Assigning the field through its setter leaves `changed` as the only route to the widget, so a broken connection shows up directly as a wrong row list or a wrong label.

I assign through the public setters of `EditorFields` rather than through commands. A command such as a rename also records an undo step and may change other fields, which would blur what caused the redraw. A setter publishes its own field, with a few documented extras for the project, and that is the narrowest trigger I can give the panel. The checks can read the widgets straight after the assignment, as the "zebra" check already does, so no waiting on the event loop is needed.

For the folders, I start from the closed table and assert it first, so that the later comparison has a known base: Archive, Shots, Comp 1 and logo.png, all at depth 0. Setting the expanded set to the id of Shots should put Plates and Shot A under it at depth 1, which makes six rows. Setting an empty set should give the four rows back. The closed table recurs in the search and sort checks, so it gets one small helper, `closedRows`.

For the project, I copy the one in the state, rename Comp 1 to "wide cut" and assign the copy. The new name changes the order as well as the text. Comp 1 sorts before logo.png and "wide cut" sorts after it, so the expected rows are Archive, Shots, logo.png and wide cut. I use a lower-case name deliberately, because then the expected order is the same whether the sort compares case or not. The test should not settle that question by accident.

The second half of that test takes the last footage item out of the same copy and assigns it again, expecting Archive, Shots and wide cut. This relies on logo.png being last in the footage list of the panel project, which the drop test's use of index 1 for it supports. Together the two steps cover a row that changes and a row that disappears, and neither passes through a delete command.

The rename field needs the most care, because it has to show the right text and also sit in the right place. With the buffer set to "Draft" and `renamingProjectID` set to Comp 1's token, the field should be visible, read "Draft" and lie over that row. Changing the buffer to "Cut 2" should change the text. Opening Shots then pushes Comp 1 two rows down, from index 2 to index 4, and the field has to travel with it. `ProjectRowsView` says that `setEntries` also places the field, and this is the case that would catch it failing to.

The same test then moves the rename to Archive and finally sets it to none. The field should follow to the other row and then hide. I also compare the project with the original at the end, because the names must be untouched: ending a rename from the state is not a commit. "Draft" and "Cut 2" never went through the field as typing, so nothing should write them into the project.

The present check for the field's position computes the row's rectangle and asks whether it contains the centre of the field. I need that question three more times, so it becomes `renameFieldIsOver`, and the existing test uses it too. The helper still goes through `indexOf` with the row's token and then `rowRect`, so the existing assertion is as strict as before. It takes a fresh rectangle on each call, which matters once rows shift.

For the sort I want to know which heads carry an arrow, and not just what Name and Size say. Today, after the click on Size, the lines expect "Size ↓" and a plain "Name", so a stale arrow on one of the other columns would pass. `arrowedHeads` walks `projectpanel::columns()` and collects the texts that contain either arrow. After the same click it must give exactly one entry, "Size ↓". I avoid asserting every head's full text, since that would tie this test to column titles it has no interest in.

The state-driven sort test steps through both fields separately. With the ascending flag false, the only arrowed head is "Name ↓" and the rows read Shots, Archive, logo.png, Comp 1. Setting the key to size gives "Size ↓", and setting the flag to true gives "Size ↑". Returning the key to name gives "Name ↑" and the closed table. I leave out the row order under the size sort, because it depends on how folders and compositions rank by size, and that is a matter for tests of the sorting itself.

The search test gets one more step. Under the present lines it ends with "zebra" and no rows, so a panel that could filter but not restore would still pass. With the new lines, an empty search set in the state must leave the field empty and bring the four closed rows back. This also confirms that filtering did not open Shots along the way, since Plates and Shot A would then appear in the list.

Some limits are deliberate. I do not assert how a selected row is painted, because grabbing the widget would force a paint and so would not prove that the panel asked for one. I also leave the active composition out for a similar reason: it probably affects only how a row is drawn. What remains is observable through public accessors, so the checks should pass with the panel as it stands and fail when one of these fields loses its redraw.

@@ -26,6 +26,27 @@
 
 namespace kavren::testing {
 namespace project_panel_view_tests {
+
+// The panel project's rows, sorted by name ascending, while every folder is closed.
+std::vector<Row> closedRows() {
+    return {{"Archive", 0}, {"Shots", 0}, {"Comp 1", 0}, {"logo.png", 0}};
+}
+
+// Whether the rename field's centre lies inside the rectangle of the row showing `row`.
+bool renameFieldIsOver(const ShownPanel& s, const char* row) {
+    const QRect rect = s.rows().rowRect(*s.rows().indexOf(s.token(row)));
+    return rect.contains(s.rows().renameField()->geometry().center());
+}
+
+// The texts of the column heads that carry a sort arrow, in column order.
+QStringList arrowedHeads(const ShownPanel& s) {
+    QStringList texts;
+    for (const projectpanel::Column& column : projectpanel::columns()) {
+        const QString text = s.panel->headButton(column.key)->text();
+        if (text.contains(QChar(0x2191)) || text.contains(QChar(0x2193))) texts.append(text);
+    }
+    return texts;
+}
 
 TEST(ProjectPanelView, ClicksSelectAndShiftTogglesWhileCtrlClicksPlainly) {
     ShownPanel s;
@@ -85,6 +106,33 @@
     EXPECT_TRUE(s.state.expandedBins().empty());
 }
 
+TEST(ProjectPanelView, FoldersOpenAndCloseWithTheState) {
+    ShownPanel s;
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.shownRows(), closedRows());
+    s.state.setExpandedBins(std::set<Uuid>{s.p.shots.id});
+    EXPECT_EQ(
+        s.shownRows(),
+        (std::vector<Row>{{"Archive", 0}, {"Shots", 0}, {"Plates", 1}, {"Shot A", 1}, {"Comp 1", 0}, {"logo.png", 0}}));
+    s.state.setExpandedBins({});
+    EXPECT_EQ(s.shownRows(), closedRows());
+}
+
+TEST(ProjectPanelView, RowsFollowTheProjectInTheState) {
+    ShownPanel s;
+    ASSERT_TRUE(s.shown);
+    Project project = s.state.project();
+    for (Composition& comp : project.compositions)
+        if (comp.id == s.p.comp1.id) comp.name = "wide cut";
+    s.state.setProject(project);
+    // The new name also moves the row, from before logo.png to after it.
+    EXPECT_EQ(s.shownRows(), (std::vector<Row>{{"Archive", 0}, {"Shots", 0}, {"logo.png", 0}, {"wide cut", 0}}));
+    // logo.png is the project's last footage item.
+    project.footage.pop_back();
+    s.state.setProject(project);
+    EXPECT_EQ(s.shownRows(), (std::vector<Row>{{"Archive", 0}, {"Shots", 0}, {"wide cut", 0}}));
+}
+
 TEST(ProjectPanelView, RenameFieldShowsOverTheRowAndReturnCommits) {
     ShownPanel s;
     ASSERT_TRUE(s.shown);
@@ -97,10 +145,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("Comp 1"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
     EXPECT_EQ(field->toolTip(), QStringLiteral("Rename. Press Return to keep the name."));
-    // The field sits over the renamed row, checked by its centre lying inside that row's
-    // rectangle.
-    const QRect row = s.rows().rowRect(*s.rows().indexOf(s.token("Comp 1")));
-    EXPECT_TRUE(row.contains(field->geometry().center()));
+    EXPECT_TRUE(renameFieldIsOver(s, "Comp 1"));
 
     EXPECT_EQ(field->selectedText(), QStringLiteral("Comp 1")) << "typing replaces the name";
     QTest::keyClicks(field, QStringLiteral("  Main  "));
@@ -130,6 +175,29 @@
     EXPECT_FALSE(field->isVisible());
 }
 
+TEST(ProjectPanelView, RenameFieldFollowsTheState) {
+    ShownPanel s;
+    ASSERT_TRUE(s.shown);
+    QLineEdit* field = s.rows().renameField();
+    s.state.setRenameBuffer(QStringLiteral("Draft"));
+    s.state.setRenamingProjectID(s.token("Comp 1"));
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Draft"));
+    EXPECT_TRUE(renameFieldIsOver(s, "Comp 1"));
+    s.state.setRenameBuffer(QStringLiteral("Cut 2"));
+    EXPECT_EQ(field->text(), QStringLiteral("Cut 2"));
+    // Opening Shots pushes Comp 1 two rows down, and the field goes with it.
+    s.state.setExpandedBins(std::set<Uuid>{s.p.shots.id});
+    EXPECT_EQ(s.index("Comp 1"), 4u);
+    EXPECT_TRUE(renameFieldIsOver(s, "Comp 1"));
+    s.state.setRenamingProjectID(s.token("Archive"));
+    EXPECT_TRUE(renameFieldIsOver(s, "Archive"));
+    // Ending the rename from the state hides the field and commits no name.
+    s.state.setRenamingProjectID(std::nullopt);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(s.state.project(), s.p.project);
+}
+
 TEST(ProjectPanelView, ContextMenuOffersRevealOnFootageAndDeleteTakesThatRow) {
     ShownPanel s;
     ASSERT_TRUE(s.shown);
@@ -163,6 +231,10 @@
     s.state.setProjectSearch(QStringLiteral("zebra"));
     EXPECT_EQ(search->text(), QStringLiteral("zebra"));
     EXPECT_TRUE(s.rows().entries().empty());
+    // An empty search brings the whole table back, with its folders still closed.
+    s.state.setProjectSearch(QString());
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(s.shownRows(), closedRows());
 }
 
 TEST(ProjectPanelView, HeadClicksSortAndMoveTheArrow) {
@@ -184,6 +256,23 @@
     // Size takes over with the current descending direction, and Name loses its arrow.
     EXPECT_EQ(size->text(), QStringLiteral("Size \u2193"));
     EXPECT_EQ(name->text(), QStringLiteral("Name"));
+    EXPECT_EQ(arrowedHeads(s), QStringList{QStringLiteral("Size \u2193")}) << "no other head has an arrow";
+}
+
+TEST(ProjectPanelView, HeadsAndRowsFollowTheSortInTheState) {
+    ShownPanel s;
+    ASSERT_TRUE(s.shown);
+    // The direction and the column are separate fields, and the heads follow each on its own.
+    s.state.setProjectSortAscending(false);
+    EXPECT_EQ(arrowedHeads(s), QStringList{QStringLiteral("Name \u2193")});
+    EXPECT_EQ(s.shownRows(), (std::vector<Row>{{"Shots", 0}, {"Archive", 0}, {"logo.png", 0}, {"Comp 1", 0}}));
+    s.state.setProjectSort(ProjectSort::size);
+    EXPECT_EQ(arrowedHeads(s), QStringList{QStringLiteral("Size \u2193")});
+    s.state.setProjectSortAscending(true);
+    EXPECT_EQ(arrowedHeads(s), QStringList{QStringLiteral("Size \u2191")});
+    s.state.setProjectSort(ProjectSort::name);
+    EXPECT_EQ(arrowedHeads(s), QStringList{QStringLiteral("Name \u2191")});
+    EXPECT_EQ(s.shownRows(), closedRows());
 }
 
 TEST(ProjectPanelView, ButtonsRunTheirCommands) {
